When the new-day handler throws, CalendarDayWatcher logs the error and then waits for the next start of day as if the day had been dealt with. One short-lived failure, such as a store that is briefly busy at midnight, can therefore leave the program on yesterday's state for a whole day.

After a handler that threw, the watcher should call it again soon, the first time about a minute later. If it goes on failing, the calls should come further apart, up to an hour. A start of day that comes earlier must still be noticed on time, and a success ends the repetition.

handle() calls the handler with the current moment, catches a std::exception and logs "A new day could not be handled". It returns nothing and stores nothing, so the loop in wait() cannot know that the call failed. The next pass asks due() again, and due() normally answers with the following start of day. A failure at midnight is therefore treated exactly like a success, apart from the log line.

Take a start of day at 00:00 and a handler that throws once on 6 March at 00:00. Under the present lines the thread next waits until 00:00 on 7 March, unless the clock is set or the zone may have changed before that. With the new lines, retry_ becomes 00:01 on 6 March, the wait ends there, and the second call succeeds. handle() then clears retry_, and the thread waits for 7 March as usual.

The watcher already has a similar answer for its other failure: when the next start of day cannot be calculated, due() returns a moment timeBetweenAttempts from now. I use the same minute for the first repetition of the handler, so a second constant with the same value is not needed. A fixed minute is too eager for a handler that stays broken, however, because it would mean up to 1440 calls and as many error lines per day. So pause_ doubles after each failure and stops growing at longestTimeBetweenAttempts, which is 60 minutes.

For a handler that keeps throwing from 00:00 on, and that takes next to no time, the pauses are 1, 2, 4, 8, 16, 32 and then 60 minutes. The calls come at 00:01, 00:03, 00:07, 00:15, 00:31, 01:03, 02:03 and then every hour. Each retry_ is counted from the clock after the handler has thrown, not from the moment passed to it. A handler that runs for five minutes before it fails therefore still gets a full pause.

Looping inside handle() with a sleep would be shorter, but it would be wrong here. The thread has to stay inside events_.waitUntil(), because that is where it learns that it has ended, that it was interrupted or that the clock was set. A sleep in handle() would make the join in stop() wait for the rest of the pause. I therefore only store the moment and let wait() pass the earlier of due() and retry_ to waitUntil().

Taking the earlier of the two also settles the overlap with the next day. If the pause is an hour and the handler fails at 23:20, retry_ is 00:20, but the wait still ends at the start of day at 00:00. An interruption does not call the handler. It leaves retry_ as it is and asks due() anew, so a changed start of day neither cancels a pending repetition nor brings it forward. If the clock is set, the handler is called anyway, and that call replaces or clears retry_, so an old moment does not linger after a jump.

retry_ and pause_ belong to the Waiting and are used by its own thread, so they need no lock. They do have to be declared before thread_, since run() may read them as soon as the thread exists. handle() can no longer be const, because it now records the outcome. The handler may now be called several times for one day. That should be acceptable, because it is already called after a clock or zone change, which need not bring a new day, but its documentation probably deserves a check.

A test should use a clock it controls, and a handler that throws once and then succeeds. It should pin down that the second call comes a minute after the failure, and that no third call follows before the next start of day. A second case should keep the handler failing and check that the pauses grow to 60 minutes and no further. A third should place the start of day before retry_ and expect the call at the start of day. How far waitUntil() follows such a clock still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the next start of day for one calendar or for several, and runs a thread that waits for
  * it. The watcher owns at most one Waiting, guarded by its mutex. A Waiting's thread loops: it
  * asks due() for the moment, waits on WallClockEvents until then, and calls the handler when that
- * moment is reached, the clock was set or the zone may have changed. An interruption only asks
+ * moment is reached, the clock was set or the zone may have changed. When the handler threw, the
+ * wait ends at retry_ at the latest, and the handler is called again. An interruption only asks
  * anew, and ending returns. Destroying a Waiting ends the events and joins the thread, which is
  * how stop() waits for a running handler.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-/// While it cannot be told what to wait for.
+/// While it cannot be told what to wait for, and after the first failure of the handler.
 constexpr std::chrono::minutes timeBetweenAttempts{1};
+
+/// The time between attempts doubles with each further failure of the handler, up to this.
+constexpr std::chrono::minutes longestTimeBetweenAttempts{60};
 
 }  // namespace
 
@@ -72,7 +77,9 @@
 
   void wait() {
     for (;;) {
-      switch (events_.waitUntil(due())) {
+      // A start of day that comes before the next attempt is not to be missed.
+      const qz::Moment next = due();
+      switch (events_.waitUntil(retry_.has_value() ? std::min(next, *retry_) : next)) {
         case WallClockEvents::Event::ended: return;
         // Only the loop goes round again, so due() is asked with whatever changed; the handler is
         // not called.
@@ -95,16 +102,28 @@
     return now + timeBetweenAttempts;
   }
 
-  void handle() const {
+  void handle() {
     try {
       watcher_.handler_(watcher_.clock_->now());
+      retry_.reset();
+      pause_ = timeBetweenAttempts;
+      return;
     } catch (const std::exception& error) {
       qz::log::error("A new day could not be handled: {}", error.what());
     }
+    // Reached only when the handler threw. The clock is asked again, since the handler may have
+    // taken long.
+    retry_ = watcher_.clock_->now() + pause_;
+    pause_ = std::min(pause_ * 2, longestTimeBetweenAttempts);
   }
 
   const CalendarDayWatcher& watcher_;
   WallClockEvents events_;
+  // Used by the thread alone, and declared before it so that they are built when run() starts.
+  /// When to call the handler again. None: its last call succeeded, or there was none yet.
+  std::optional<qz::Moment> retry_;
+  /// How long to wait after the next failure of the handler.
+  std::chrono::minutes pause_{timeBetweenAttempts};
   std::thread thread_;
 };
 
